Drawing a wide line costs time in proportion to its whole area. For every group of eight pixels in a row, the stroke code works out distances from the spine, even deep inside the stroke where each pixel ends up fully covered. Thick rules, broad label pens and long horizontal lines a few pixels wide spend most of their work confirming a value that the outline already determines. Make the wholly covered middle of wide strokes cheap, for both the plain width and the pen with an elliptical nib. The coverage drawn must stay the same.

LayRow walks a row from x0 to x1 in steps of eight and calls coverage(i) for every step, then merges the result with lanes::MaxInto. The cost of a row is therefore its length, whatever the pixels turn out to hold. For a hairline that is right, because nearly every pixel it touches lies on the ramp at the edge. For a wide stroke it is wasteful, because most groups come out as 255 in all eight lanes.

The header promises that each pixel is covered by as much as its centre lies inside the stroke, ramped over a pixel across the edge. It follows that a centre at least half a pixel inside the edge is fully covered. Those centres form a smaller stroke on the same spine. That shape is convex, so each row crosses it in a single run, and the ends of the run can be computed once per row instead of testing every group.

Take a plain stroke from (100.5, 50.5) to (900.5, 50.5), 20 pixels wide, so half is 10 and reach is 10.5. In row 50 the centres within minX 90 and maxX 911 are pixels 90 to 910, which makes x0 90 and x1 911. The present loop evaluates coverage for 103 groups. Only the pixels at the two round ends are on the ramp, and everything between them becomes 255.

Under the new lines, SolidDepth gives about 0.5633 for that stroke, so the core's radius is about 9.4367. In row 50 the core runs from about 91.06 to 909.94, which is pixels 91 to 909. LayRow rounds this inwards to whole groups counted from x0, giving from as 98 and to as 906. It evaluates the group at 90, sets 808 bytes to 255 with std::memset, and evaluates the group at 906. That is two evaluations instead of 103, with the same bytes in the row.

The grouping matters for keeping the output identical. The coverage lambdas test AllBetween01 on a whole group and pick a formula accordingly, and they take i as an offset from x0. If I started a new group sequence after the solid run, pixels near the far end could land in a different group and round differently. Rounding from and to in steps of eight from x0 leaves every remaining group exactly where it is today. Writing 255 outright also agrees with merging by the greater, since no byte can exceed it.

The core must never claim a pixel that the float lanes would give less than 255. A depth of exactly half a pixel would leave the decision to rounding. SolidDepth therefore adds a sixteenth of a pixel, plus a millionth of the stroke's extent, because float error grows with the distance from the start of the segment. Pixels lost to this margin simply go through the lanes as they do now. The cost of being cautious is a group or two per row, and the result does not change.

For the pen, distance is measured in the space where the nib is the unit circle, and a pixel in the picture corresponds to different lengths there in different directions. The safe choice is the steepest direction: the inverse's greatest stretch, which is the nib's greatest stretch divided by the absolute determinant. In the pen body, reach minus 0.5 is that greatest stretch. With a nib of xx 12 and yy 6, reach is 12.5 and the determinant is 72, so steepest is one sixth. The core's radius is then a little over 0.906 of the nib for a short stroke.

One struct can serve both strokes. SolidCore takes the matrix that maps picture offsets into the nib's measure. The plain stroke passes the identity and a radius in pixels, while the pen passes ixx, ixy, iyx and iyy and a fraction of the unit circle. Along a row, each round end contributes the two roots of a quadratic, and each straight side contributes one crossing if its foot on the spine lies between the ends. All of these points are in the convex core, so everything between the leftmost and the rightmost is in it too.

I considered testing each group inside LayRow instead, for example by checking whether its first and last pixel are both deep inside. That still costs a distance per group, which is the expense I want to remove. I also considered filling the core as a separate pass before the edges. That would repeat the row loop and lose the shared x0, so passing a solid span into LayRow is simpler.

The core needs the same spine geometry that RowReach holds today as loose fields: the start, dxdy and the slanted flag. Both bodies also compute them separately. I would rather not make a third copy, so a small Spine struct carries them, and RowReach takes a Spine in place of those fields. The expressions keep their order of operations, so the reach of each row does not move. Spine expects the upper end first. The existing test dy > 1e-9 * length already depends on that ordering.

Narrow strokes must not pay for this. For a width of 1, the radius is below zero, worthwhile is false, and Span returns an empty run at 0. LayRow then finds that to is not greater than from and takes the ordinary path for every group. A steep stroke whose core is shorter than about 16 pixels in a row is also left alone, since the square roots would cost about as much as the one or two groups they save. That threshold only affects speed.

Some cases need care. A stroke with no length has both ends at the same point and no slanted sides, so its core is just the chord of the nib. A horizontal stroke also skips the sides, and the outer points of its two ends bound the run. When the core extends past the clip, LayRow limits it to x0 and x1, so the fill cannot write outside the row's span. The bytes past x1 are still handled only by the lanes, which mask them.

Nothing changes for callers. The picture rasteriser calls StrokeSegment and StrokeSegmentWithPen with line widths, hatches and nibs, and the raster test also calls the two versions through StrokeSegmentAs and StrokeSegmentWithPenAs. The signatures stay as they are. Span works in doubles and passes no vectors, so it is safe to call from both the AVX2 build and the portable one. std::memset likewise takes no vector argument.

A test should pin the bytes rather than the speed. It should draw wide strokes at several angles, including horizontal, vertical and zero-length ones, and compare each pixel with the coverage formula evaluated directly, in both versions. Widths just above and below the point where the core appears are worth including, as are a clip that cuts through the core and a tilted, strongly stretched nib. The case that would expose a mistake is a pixel just under half a pixel inside the edge, where a core drawn too large would write 255 too early.

@@ -31,15 +31,35 @@
   return -FloorToInt(-v);
 }
 
+// The line a stroke is drawn along, from its upper end (ax, ay) to its lower one (bx, by).
+struct Spine {
+  double ax;
+  double ay;
+  double bx;
+  double by;
+  double dx;
+  double dy;
+  double length;
+  bool slanted;  // else it lies along a row or has no length, and no row crosses it
+  double dxdy;   // along a row down, when slanted
+
+  Spine(double upperX, double upperY, double lowerX, double lowerY)
+      : ax(upperX), ay(upperY), bx(lowerX), by(lowerY), dx(bx - ax), dy(by - ay), length(Length(dx, dy)) {
+    slanted = dy > 1e-9 * length;
+    dxdy = slanted ? dx / dy : 0;
+  }
+  // Where the line crosses the height py, when slanted.
+  double At(double py) const { return ax + (py - ay) * dxdy; }
+  // How far along a row the points within `distance` of the line lie from it, when slanted.
+  double Slab(double distance) const { return slanted ? distance * length / dy : 0; }
+};
+
 // The pixels of a row a stroke reaches: those whose centres lie within its slab across the row
-// (`half` either side of the spine, through (ax, ay) with `dxdy` along a row down) and within
+// (`half` either side of the spine; when that is not slanted the slab is every row's) and within
 // [low, high]; none of them outside [left, right).
 struct RowReach {
-  double ax;
-  double ay;
-  double dxdy;
+  Spine spine;
   double half;
-  bool slanted;  // else the slab is every row's: only [low, high] bounds it
   double low;
   double high;
   int left;
@@ -49,8 +69,8 @@
   bool Span(int y, int& x0, int& x1) const {
     double xl = low;
     double xr = high;
-    if (slanted) {
-      const double xc = ax + (y + 0.5 - ay) * dxdy;
+    if (spine.slanted) {
+      const double xc = spine.At(y + 0.5);
       xl = std::max(xl, xc - half);
       xr = std::min(xr, xc + half);
     }
@@ -60,19 +80,105 @@
   }
 };
 
+// How far inside a stroke's edge, in pixels, SolidCore takes a centre to be wholly covered: the
+// half pixel of the edge's ramp, and more than the lanes' floats lose over a stroke of that
+// extent, so that they would give 255 there too.
+inline double SolidDepth(double extent) {
+  return 0.5 + 1.0 / 16 + 1e-6 * extent;
+}
+
+// The pixels of a row that a stroke covers wholly, known from its outline alone: those whose
+// centres lie in a stroke along the same spine with a smaller nib. Lengths are measured where
+// the nib is a circle, (xx xy; yx yy) taking the picture's offsets there: an offset (u, v) has
+// the square uu u u + 2 uv u v + vv v v.
+struct SolidCore {
+  Spine spine;
+  double uu;
+  double uv;
+  double vv;
+  double area;  // what a pixel's area is there
+  double radius;
+  double length2;   // the spine's length there, squared
+  double slab;      // along a row from the spine to the core's straight sides, when slanted
+  bool worthwhile;  // else its rows are too short to gain by, and Span gives none
+
+  SolidCore(const Spine& line, double xx, double xy, double yx, double yy, double nibRadius)
+      : spine(line),
+        uu(xx * xx + yx * yx),
+        uv(xx * xy + yx * yy),
+        vv(xy * xy + yy * yy),
+        area(std::abs(xx * yy - xy * yx)),
+        radius(nibRadius) {
+    length2 = Along(spine.dx, spine.dy);
+    slab = spine.slanted ? radius * std::sqrt(length2) / (area * spine.dy) : 0;
+    // About the longest of its rows.
+    double longest = std::abs(spine.dx) + 2 * radius / std::sqrt(uu);
+    if (spine.slanted) longest = std::min(longest, 2 * slab);
+    worthwhile = radius > 0 && longest >= 16;
+  }
+
+  // The offset (u, v) from the spine's start times the spine: 0 to length2 between its ends.
+  double Along(double u, double v) const {
+    return (uu * u + uv * v) * spine.dx + (uv * u + vv * v) * spine.dy;
+  }
+
+  // Row y's pixels [x0, x1); none when x0 >= x1.
+  void Span(int y, int& x0, int& x1) const {
+    x0 = x1 = 0;
+    if (!worthwhile) return;
+    const double py = y + 0.5;
+    // The core is convex: all between any two of its points on the row is in it.
+    double xl = 0.5 * kIntOffset;
+    double xr = -0.5 * kIntOffset;
+    const auto roundEnd = [&](double ex, double ey) {
+      const double v = py - ey;
+      const double square = uu * radius * radius - area * area * v * v;
+      if (square < 0) return;
+      const double middle = ex - uv * v / uu;
+      const double chord = std::sqrt(square) / uu;
+      xl = std::min(xl, middle - chord);
+      xr = std::max(xr, middle + chord);
+    };
+    roundEnd(spine.ax, spine.ay);
+    roundEnd(spine.bx, spine.by);
+    if (spine.slanted) {
+      const double xc = spine.At(py);
+      for (const double x : {xc - slab, xc + slab}) {
+        const double along = Along(x - spine.ax, py - spine.ay);
+        if (along < 0 || along > length2) continue;
+        xl = std::min(xl, x);
+        xr = std::max(xr, x);
+      }
+    }
+    x0 = CeilToInt(xl - 0.5);
+    x1 = FloorToInt(xr - 0.5) + 1;
+  }
+};
+
 using lanes::F8;
 using lanes::Within;
 
 // Row pixels [x0, x1), each the greater of what it holds and coverage(i) (0 to 255 and a half
 // for the truncation), i its place from x0: eight at a time, the lanes past x1 covering nothing
-// (the mask leaves room for them).
+// (the mask leaves room for them). The pixels [solid0, solid1) are ones coverage would give 255:
+// the whole eights among them are set to it at once, the others stay in the eights they are in.
 template <typename Coverage>
-[[gnu::always_inline]] inline void LayRow(uint8_t* row, int x0, int x1, Coverage&& coverage) {
+[[gnu::always_inline]] inline void LayRow(uint8_t* row, int x0, int x1, int solid0, int solid1,
+                                          Coverage&& coverage) {
   const F8 first = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
   const F8 n = lanes::Splat8(static_cast<float>(x1 - x0));
-  for (int x = x0; x < x1; x += 8) {
+  // The solid eights, counted from x0: none unless from < to.
+  const int from = x0 + ((std::max(solid0, x0) - x0 + 7) & ~7);
+  const int to = x0 + ((std::min(solid1, x1) - x0) & ~7);
+  for (int x = x0; x < x1;) {
+    if (x == from && from < to) {
+      std::memset(row + from, 255, static_cast<size_t>(to - from));
+      x = to;
+      continue;
+    }
     const F8 i = lanes::Splat8(static_cast<float>(x - x0)) + first;
     lanes::MaxInto(row + x, lanes::WhereLess(i, n, coverage(i)));
+    x += 8;
   }
 }
 
@@ -96,14 +202,10 @@
   const int left = std::max(clip.x0, band.x0);
   const int right = std::min(clip.x1, band.x1);
   if (top >= bottom || left >= right) return;
-  const double dx = bx - ax;
-  const double dy = by - ay;
-  const double length = Length(dx, dy);
+  const Spine spine(ax, ay, bx, by);
+  const double dx = spine.dx, dy = spine.dy, length = spine.length;
   const double minX = std::min(ax, bx) - reach;
   const double maxX = std::max(ax, bx) + reach;
-  const bool slanted = dy > 1e-9 * length;
-  const double dxdy = slanted ? dx / dy : 0;
-  const double slab = slanted ? reach * length / dy : 0;
   const F8 fdx = lanes::Splat8(static_cast<float>(dx));
   const F8 fdy = lanes::Splat8(static_cast<float>(dy));
   const F8 perLength2 = lanes::Splat8(length > 0 ? static_cast<float>(1 / (length * length)) : 0.0f);
@@ -115,7 +217,10 @@
   const double acrossY = length > 0 ? dx / length : 0;
   // The pixel centres of a row within the stroke's reach: its slab across the row, within the
   // ends' reach.
-  const RowReach reachOf{ax, ay, dxdy, slab, slanted, minX, maxX, left, right};
+  const RowReach reachOf{spine, spine.Slab(reach), minX, maxX, left, right};
+  // The nib is a circle in the picture itself: the core is measured in pixels. (A stroke drawn
+  // lighter than 255 is too narrow to have one.)
+  const SolidCore core(spine, 1, 0, 0, 1, half - SolidDepth(length + reach));
   for (int y = top; y < bottom; ++y) {
     int x0, x1;
     if (!reachOf.Span(y, x0, x1)) continue;
@@ -125,8 +230,10 @@
     const F8 ry = lanes::Splat8(static_cast<float>(py - ay));
     const F8 along = ry * fdy;
     const F8 acrossRow = lanes::Splat8(static_cast<float>(-(py - ay) * acrossY));
+    int solid0, solid1;
+    core.Span(y, solid0, solid1);
     LayRow(
-        mask.Row(y), x0, x1, [&](F8 i) __attribute__((always_inline)) {
+        mask.Row(y), x0, x1, solid0, solid1, [&](F8 i) __attribute__((always_inline)) {
           const F8 px = rx + i;
           const F8 beside = (px * fdx + along) * perLength2;
           if (lanes::AllBetween01(beside))
@@ -173,14 +280,10 @@
   const int left = std::max({clip.x0, band.x0, static_cast<int>(std::floor(std::min(ax, bx) - reach))});
   const int right = std::min({clip.x1, band.x1, static_cast<int>(std::floor(std::max(ax, bx) + reach)) + 1});
   if (top >= bottom || left >= right) return;
-  const double dx = bx - ax;
-  const double dy = by - ay;
-  const double length = Length(dx, dy);
+  const Spine spine(ax, ay, bx, by);
+  const double dx = spine.dx, dy = spine.dy, length = spine.length;
   const double side =
       length > 0 ? Length(pen.xx * -dy + pen.yx * dx, pen.xy * -dy + pen.yy * dx) / length + 0.5 : reach;
-  const bool slanted = dy > 1e-9 * length;
-  const double dxdy = slanted ? dx / dy : 0;
-  const double across = slanted ? side * length / dy : 0;
   const F8 fxx = lanes::Splat8(static_cast<float>(ixx)), fxy = lanes::Splat8(static_cast<float>(ixy));
   const F8 fyx = lanes::Splat8(static_cast<float>(iyx)), fyy = lanes::Splat8(static_cast<float>(iyy));
   const F8 fsx = lanes::Splat8(static_cast<float>(sx)), fsy = lanes::Splat8(static_cast<float>(sy));
@@ -198,7 +301,11 @@
   const double spineY = ixy * nx + iyy * ny;
   const F8 perGrowth = lanes::Splat8(besideLinear ? static_cast<float>(1 / growth) : 0.0f);
   const RowReach reachOf{
-      ax, ay, dxdy, across, slanted, static_cast<double>(left), static_cast<double>(right), left, right};
+      spine, spine.Slab(side), static_cast<double>(left), static_cast<double>(right), left, right};
+  // The distance in the pen's space grows by no more than this a pixel, whichever the way: the
+  // inverse's greatest stretch, which is the nib's own over its determinant.
+  const double steepest = (reach - 0.5) / std::abs(det);
+  const SolidCore core(spine, ixx, ixy, iyx, iyy, 1 - SolidDepth(length + reach) * steepest);
   for (int y = top; y < bottom; ++y) {
     int x0, x1;
     if (!reachOf.Span(y, x0, x1)) continue;
@@ -208,8 +315,10 @@
     const F8 qxRow = lanes::Splat8(static_cast<float>(ixy) * ry);
     const F8 qyRow = lanes::Splat8(static_cast<float>(iyy) * ry);
     const F8 spineRow = lanes::Splat8(static_cast<float>(spineY * (py - ay)));
+    int solid0, solid1;
+    core.Span(y, solid0, solid1);
     LayRow(
-        mask.Row(y), x0, x1, [&](F8 i) __attribute__((always_inline)) {
+        mask.Row(y), x0, x1, solid0, solid1, [&](F8 i) __attribute__((always_inline)) {
           const F8 px = rx + i;
           const F8 qx = fxx * px + qxRow;
           const F8 qy = fyx * px + qyRow;
